On the lock screen, someone who cancels the fingerprint prompt, or whose check fails, cannot ask for the prompt again from there. They must draw the pattern, even if the cancel was a slip or the finger was wet. After a cancel or a failed check, the lock screen should visibly offer the fingerprint again, and taking that offer should bring the same prompt back. The offer should be absent while a prompt is up, and when the device cannot check fingerprints or the user has them switched off. The existing messages and the pattern should work as they do now.

The fingerprint prompt is a one-shot thing at present. showFingerVerifyView() puts a cover over the gesture screen, stores it in m_bgView and starts the check. When the answer is Biometrics::UserCancel, the code writes "User tapped Cancel" with qInfo() and breaks. When the answer is one without its own case, it logs "Authenticated failed." and shows an error through Hud::showError. Neither branch leaves anything on the screen that could start another check.

The consequence is small but irritating. A person who turned fingerprints on did so to avoid drawing the pattern, and one mistaken tap on Cancel takes that away until the lock next asks. A damp finger has the same effect. The error text even tells the person to use the gesture password, which is fair advice but is also the only road left.

What I want is a button on the lock screen that appears after those two outcomes and calls showFingerVerifyView() again. That function is already public and already guards itself: it returns when there is no m_gestureVC or when m_bgView shows that a prompt is up. A second call is therefore the same request as the first, and I need no separate path for retries.

The code suggests one alternative, which is to start a new prompt straight from the failure branch. I reject it because a cancel would then be answered with the very prompt the person has just dismissed, and they could hardly reach the grid. An explicit tap keeps the pattern available and leaves the choice with the person. Making the whole lock screen react to a tap is no better, since the grid needs those touches.

The class declaration stays as it is, so the button cannot become a member. It does not need to be one, because it belongs to the lock screen rather than to the delegate. I make it a child of the gesture screen's view and look it up by object name among the direct children. It then goes with the screen, and a fresh lock screen starts without one. A second cancel on the same screen finds the existing button and shows it again, so buttons do not pile up.

Being a child of that view matters for input as well. AppLock treats the lock screen and what lies in it as the lock's own, and the window gives them input while the lock stands. A button on the overlay layer would wait beneath the lock and could not be tapped.

Two conditions decide whether a prompt makes sense: Biometrics::canEvaluate() and AppPwdManageService::touchIdEnabled(). The present guard tests both inline, and the offer has to test the same pair, so I put them in one helper, canAskForFinger(). If a failed check leaves the device unable to evaluate, no button appears, because it would lead nowhere. The offer also requires isLockScreen(), so a gesture screen whose lock has already ended gets none.

The button also has to disappear at the right moments. As soon as a new cover is in place I hide the button, since the cover is a plain widget and would probably let it show through. I also hide it in the early return of showFingerVerifyView(). If the person taps after fingerprints have become unusable, or the lock asks again in that condition, the dead button goes instead of staying and ignoring taps. I hide it rather than delete it, which is safe even though the hiding can happen inside its own clicked signal.

Not every outcome should bring the offer. UserFallback leads to a new login, so there is nothing to retry. NotEnrolled shows that no fingerprint is registered, and another prompt would say the same. Since the button is hidden when a prompt starts, leaving the NotEnrolled branch alone is enough to keep it hidden there. A success needs nothing either, for the same reason.

The tap handler has to respect the lock's state. Once a pattern has been accepted, AppLock is in Proving and the screen is waiting to close, so a prompt would only flash up over it. When the lock has fallen due again and awaitsScreen() is true, the screen is about to ask anew, and a proof given before that is refused. In both cases the handler returns without doing anything. Otherwise the lock is Locked and asked, and the prompt starts.

Take a lock screen with fingerprints usable, where the person taps Cancel. Under the present lines the callback clears m_bgView, logs the cancel and ends, and the screen offers nothing new. Under the new lines the callback also shows the button. With the default window width of 375 its left edge is at 375 - 12 - 96 = 267 and its top at 28. A tap calls showFingerVerifyView(), which sets a new m_bgView, hides the button and starts another check.

Now take an answer that reaches the default branch. Today the person sees 指纹解锁失败，请使用手势密码解锁 and has only the pattern. With the change the same message appears with the same Hud::By::Lock, and the button comes up as well when canAskForFinger() holds. I leave the wording alone, because the pattern remains valid advice and other code may compare the text.

The look and position carry the remaining risk. I cannot assume the background colour of the gesture screen, so the button brings its own white fill, border and dark text. The top right corner is probably free in verify mode, but that still has to be checked against the screen's layout, because the button is raised above its siblings. I give it Qt::NoFocus so that it does not draw the keyboard focus the lock moves into its screen, and it is as wide as four characters at 14 pixels comfortably need.

A test should open the lock screen with fingerprints usable, answer the prompt with UserCancel, and expect a visible button and a null bgView(). A click should then give a new bgView() and a hidden button. A second cancel should show the same button, with only one child of that name. The generic failure should offer it too, while NotEnrolled should not. Switching the fingerprint flag off before the click should leave no prompt and no button. Finally, a click while the lock is proving should start nothing.

@@ -28,6 +28,7 @@
 #include "ui/SetpasswordViewController.h"
 
 #include <QDebug>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -35,6 +36,72 @@
 
 const QString kTimeGoBack = QStringLiteral("timegoBack");
 const QString kIntroVersionKey = QStringLiteral("vresion");
+
+// The button that brings the fingerprint prompt back, at the top right of the
+// lock screen.
+const QString kFingerButtonName = QStringLiteral("fingerAgainButton");
+constexpr QSize kFingerButtonSize(96, 32);
+constexpr int kFingerButtonRight = 12;
+constexpr int kFingerButtonTop = 28;
+
+// Whether the device can check fingerprints and the user enabled it.
+bool canAskForFinger()
+{
+    return Biometrics::canEvaluate() && AppPwdManageService::touchIdEnabled();
+}
+
+// The button of this lock screen; nullptr until it is first offered.
+QPushButton *fingerButton(SetpasswordViewController *gesture)
+{
+    if (!gesture || !gesture->isViewLoaded())
+        return nullptr;
+    return gesture->view()->findChild<QPushButton *>(kFingerButtonName, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *makeFingerButton(AppDelegate *delegate, QWidget *lockView)
+{
+    auto *button = new QPushButton(Bundle::localizedString(QStringLiteral("指纹解锁")), lockView);
+    button->setObjectName(kFingerButtonName);
+    // The keyboard focus stays where the lock put it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Its own background, so it reads on whatever the screen draws beneath.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; color: #333333; border: 1px solid #cccccc;"
+        " border-radius: 16px; font-size: 14px; }"
+        "QPushButton:pressed { background: #eeeeee; }"));
+    const int left = Settings::windowSize().width() - kFingerButtonRight - kFingerButtonSize.width();
+    button->setGeometry(QRect(QPoint(left, kFingerButtonTop), kFingerButtonSize));
+    QObject::connect(button, &QPushButton::clicked, delegate, [delegate] {
+        // Nothing to ask while an accepted proof is on its way, nor just
+        // before the screen asks anew (it prompts by itself then).
+        const AppLock &lock = AppLock::instance();
+        if (lock.state() != AppLock::State::Locked || lock.awaitsScreen())
+            return;
+        delegate->showFingerVerifyView();
+    });
+    return button;
+}
+
+// After a prompt that was cancelled or failed: the lock screen offers another,
+// as long as one could be shown.
+void offerFingerButton(AppDelegate *delegate)
+{
+    SetpasswordViewController *gesture = delegate->gestureVC();
+    if (!gesture || !gesture->isViewLoaded() || !gesture->isLockScreen() || !canAskForFinger())
+        return;
+    QPushButton *button = fingerButton(gesture);
+    if (!button)
+        button = makeFingerButton(delegate, gesture->view());
+    button->show();
+    button->raise();
+}
+
+// Hidden, not deleted: it may be the sender of the tap being handled.
+void withdrawFingerButton(SetpasswordViewController *gesture)
+{
+    if (QPushButton *button = fingerButton(gesture))
+        button->hide();
+}
 
 } // namespace
 
@@ -247,8 +314,11 @@
 
 void AppDelegate::showFingerVerifyView()
 {
-    if (!Biometrics::canEvaluate() || !AppPwdManageService::touchIdEnabled())
-        return;
+    if (!canAskForFinger()) {
+        // An offer made earlier would lead nowhere now.
+        withdrawFingerButton(m_gestureVC);
+        return;
+    }
     if (!m_gestureVC || m_bgView)
         return; // no lock screen, or a prompt is already up
 
@@ -259,6 +329,8 @@
     cover->show();
     cover->raise();
     m_bgView = cover;
+    // Offered again only if this prompt is cancelled or fails.
+    withdrawFingerButton(m_gestureVC);
 
     const QString reason = Bundle::localizedString(QStringLiteral("请进行指纹识别"));
     // The prompt is the lock's own, over it, and goes with its screen; so are
@@ -286,6 +358,7 @@
             break;
         case Biometrics::UserCancel:
             qInfo().noquote() << QStringLiteral("User tapped Cancel");
+            offerFingerButton(this);
             break;
         case Biometrics::NotEnrolled:
             Hud::showError(QStringLiteral("设备中没有注册指纹"), Hud::By::Lock);
@@ -293,6 +366,7 @@
         default:
             qInfo().noquote() << QStringLiteral("Authenticated failed.");
             Hud::showError(QStringLiteral("指纹解锁失败，请使用手势密码解锁"), Hud::By::Lock);
+            offerFingerButton(this);
             break;
         }
     });
